The test that chooses a tray menu window while another run shows one is slower than it needs to be. It starts and closes a fresh main program for every case, although three of the five cases have the same options window open beforehand. Starting that program and waiting for its window is probably the dearest part of the test. Each distinct open window should be started and closed once, however many choices are tried against it. The five combinations and their checks must stay, and a failure must still say which window was open and which was chosen.

The rows are flat: each one names the command line of the open run, its caption, the command line of the chosen run and the expected message. The loop starts m_open for a row, waits for its form, starts m_chosen, checks the outcome, then closes the open window and waits for m_open to finish. Five rows therefore mean five starts of the open run and five of the chosen run, ten processes in all.

Three of those rows open "config;" under "QvilOffice Options" and differ only in what is chosen: "new;;;;", "runcover;;" and "config;" again. Between them the loop closes the options window and starts an identical one. No check depends on that window being fresh; the checks are about what the chosen run does and that the open run stays.

I group the rows by the open window, so that each row carries a list of choices, and move the steps for the chosen run into an inner loop. There are then three starts of the open run: "sender;;", "runcover;;" and "config;". The chosen run still starts five times, because its start, its message and its exit code are what the test is about. That gives eight processes instead of ten, and two fewer waits each for a form to appear and for its run to finish.

For "config;" followed by "new;;;;", the present lines start the options window, read the box that names QvilOffice Options and New Fax Wizard, expect exit code 1, and close the options window. The next row starts it again for "runcover;;". With the grouping, the same box text and exit code are expected for "new;;;;", and then "runcover;;" starts at once against the window that is already up. The last choice, "config;", has an empty expected text, so no box is waited for and exit code 0 is expected, as now.

One alternative is to keep the flat rows and skip the restart when the previous row has the same open command line. That makes the result depend on row order, and the closing step would have to look ahead to the next row. Splitting the rows into separate tests would go the wrong way, since the fixture probably prepares an installed root for each test. Running open windows side by side is no option either: the test expects that no process other than the open run has a visible window.

Sharing the window adds one dependency: a choice must leave it usable for the next one. If the open window vanished, the next chosen run would probably show its own form instead of a box, and the test would sit in WaitForWindow for up to kBoundMs, which is 60000 milliseconds. So each choice ends with an ASSERT that IsWindow still holds for the handle. The program already satisfies this, because today CloseWindow on the same handle has to succeed right after those checks in every row. The existing check on m_open.state() stays, but QProcess may only notice an exit when its events are processed, whereas the window table ignores entries of ended processes.

A box left over from one choice must not be taken for the box of the next. That holds because m_chosen.waitForFinished has to succeed before the inner loop goes on, and an ended process no longer has live windows in the table. The check that the box belongs to m_chosen's process id also stays, so a stray box would fail there.

The failure trace has to follow the new shape. Today one line says for example "config; then new;;;;". I put the open command line in the outer scope and "then new;;;;" in the inner one, so a failed check on a choice prints both. A failure to open the window prints only the open command line, which is right, since no choice has been made at that point.

The count of stray windows compares each entry with m_open's process id, which the present lines fetch again for every visible entry. The open run is now fixed for the whole group, so I take its id once, after its form has been found. The condition is otherwise unchanged: a visible window of any other process counts, and the expected count is 0 after every choice.

The type for one choice goes into the fixture, beside the two QProcess members, and the list is a std::vector, so the file includes that header itself. What I still have to confirm by running the test is that the options window accepts being brought to the front three times in one run. Since the chosen runs probably reach it only with a request to come forward, I expect no trouble, and if there were any, the ASSERT after each choice would show where it starts.

@@ -10,6 +10,7 @@
 #include "tests/support/WindowDriver.h"
 
 #include <QProcess>
+#include <vector>
 
 namespace {
 namespace otherrun {
@@ -42,6 +43,12 @@
         run.start(platform::InstallDir() + u"/QvilWzrd"_qs, { commandLine });
     }
 
+    // A window chosen in the tray's menu while the open one is shown.
+    struct Choice {
+        const char* chosen; // what the tray's menu starts
+        QString said; // the box of the chosen run; "" for none
+    };
+
     QProcess m_open;
     QProcess m_chosen;
 };
@@ -53,46 +60,52 @@
     const struct {
         const char* open; // the command line of the run whose window is open
         QString openCaption;
-        const char* chosen; // what the tray's menu starts
-        QString said; // the box of the chosen run; "" for none
+        std::vector<Choice> choices; // made one after the other while that window stays open
     } rows[] = {
-        { "sender;;", u"Sender Information"_qs, "config;",
-            busy.arg(u"Sender Information"_qs, u"QvilOffice Options"_qs) },
-        { "runcover;;", u"Manage Cover Pages"_qs, "config;",
-            busy.arg(u"Manage Cover Pages"_qs, u"QvilOffice Options"_qs) },
-        { "config;", u"QvilOffice Options"_qs, "new;;;;",
-            busy.arg(u"QvilOffice Options"_qs, u"New Fax Wizard"_qs) },
-        { "config;", u"QvilOffice Options"_qs, "runcover;;",
-            busy.arg(u"QvilOffice Options"_qs, u"Manage Cover Pages"_qs) },
-        // The window chosen is the one open: it comes to the front, and nothing is said.
-        { "config;", u"QvilOffice Options"_qs, "config;", QString() },
+        { "sender;;", u"Sender Information"_qs,
+            { { "config;", busy.arg(u"Sender Information"_qs, u"QvilOffice Options"_qs) } } },
+        { "runcover;;", u"Manage Cover Pages"_qs,
+            { { "config;", busy.arg(u"Manage Cover Pages"_qs, u"QvilOffice Options"_qs) } } },
+        { "config;", u"QvilOffice Options"_qs,
+            {
+                { "new;;;;", busy.arg(u"QvilOffice Options"_qs, u"New Fax Wizard"_qs) },
+                { "runcover;;", busy.arg(u"QvilOffice Options"_qs, u"Manage Cover Pages"_qs) },
+                // The window chosen is the one open: it comes to the front, and nothing is said.
+                { "config;", QString() },
+            } },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.open) + " then " + row.chosen);
+        SCOPED_TRACE(row.open);
         Start(m_open, QString::fromLatin1(row.open));
         const platform::Hwnd open = qvil::test::WaitForShownForm(row.openCaption, m_open, kBoundMs);
         ASSERT_NE(open, 0u);
 
-        Start(m_chosen, QString::fromLatin1(row.chosen));
-        if (!row.said.isEmpty()) {
-            const platform::Hwnd box = win::WaitForWindow(
-                QString::fromLatin1(platform::forms::kDialogWindowClass), QString(), kBoundMs,
-                win::Visibility::Shown, [&] { return m_chosen.state() == QProcess::NotRunning; });
-            ASSERT_NE(box, 0u) << "the chosen window's run said nothing";
-            EXPECT_EQ(win::GetWindowInfo(box).value_or(win::WindowInfo {}).process,
-                platform::ProcessId(m_chosen.processId()));
-            EXPECT_EQ(win::GetControlText(box, u"lblMessage"_qs).value_or(QString()), row.said);
-            ASSERT_TRUE(win::ClickControl(box, u"OK"_qs));
+        const platform::ProcessId openProcess(m_open.processId());
+        for (const Choice& choice : row.choices) {
+            SCOPED_TRACE(std::string("then ") + choice.chosen);
+            Start(m_chosen, QString::fromLatin1(choice.chosen));
+            if (!choice.said.isEmpty()) {
+                const platform::Hwnd box = win::WaitForWindow(
+                    QString::fromLatin1(platform::forms::kDialogWindowClass), QString(), kBoundMs,
+                    win::Visibility::Shown,
+                    [&] { return m_chosen.state() == QProcess::NotRunning; });
+                ASSERT_NE(box, 0u) << "the chosen window's run said nothing";
+                EXPECT_EQ(win::GetWindowInfo(box).value_or(win::WindowInfo {}).process,
+                    platform::ProcessId(m_chosen.processId()));
+                EXPECT_EQ(win::GetControlText(box, u"lblMessage"_qs).value_or(QString()),
+                    choice.said);
+                ASSERT_TRUE(win::ClickControl(box, u"OK"_qs));
+            }
+            ASSERT_TRUE(m_chosen.waitForFinished(kBoundMs));
+            EXPECT_EQ(m_chosen.exitCode(), choice.said.isEmpty() ? 0 : 1);
+            // The open window stays, the only one of its kind; the next choice needs it.
+            EXPECT_EQ(m_open.state(), QProcess::Running);
+            int windows = 0;
+            for (const win::WindowInfo& info : win::EnumWindows())
+                windows += info.visible && info.process != openProcess ? 1 : 0;
+            EXPECT_EQ(windows, 0) << "the chosen run left a window";
+            ASSERT_TRUE(win::IsWindow(open)) << "the open window is gone";
         }
-        ASSERT_TRUE(m_chosen.waitForFinished(kBoundMs));
-        EXPECT_EQ(m_chosen.exitCode(), row.said.isEmpty() ? 0 : 1);
-        // The open window stays, the only one of its kind.
-        EXPECT_EQ(m_open.state(), QProcess::Running);
-        int windows = 0;
-        for (const win::WindowInfo& info : win::EnumWindows())
-            windows
-                += info.visible && info.process != platform::ProcessId(m_open.processId()) ? 1 : 0;
-        EXPECT_EQ(windows, 0) << "the chosen run left a window";
         ASSERT_TRUE(win::CloseWindow(open));
         ASSERT_TRUE(m_open.waitForFinished(kBoundMs));
     }
